The test that compares the options in the program's help with the manual and the shell completions accepts too little as proof. A file passes for "--text" if it only has "--textual" or "--text-only", and a name such as "--with-forms" is read from the help as "with". If the help of one command fails, its options can go unchecked without a word, and a missing packaging file gives one confusing failure per option. Whole option names should be compared, and failed help or a missing file should be reported as such. Cases for odd spellings should pin this down.

The test gathers option names from the help texts with `optionsIn` and then looks for each name in every packaged file. Both halves work on fragments. The regular expression in `optionsIn` is `--([a-z]+)`, which stops at the first character that is not a lowercase letter. The lookup is `HasSubstr(file.before + option)`, which is satisfied by any text that contains the prefix and the name, whatever comes next.

The lookup matters most, because it can hide the very omission that the test exists to find. Take the option `text` with the prefix `--`, and a completion file that contains only `--textual`. Today the matcher searches for `--text`, finds it at the start of `--textual`, and passes, although the file does not offer `--text` at all. The result should be a failure that names `--text`.

The reading side has the matching flaw. A help line with `--with-forms[=N]` gives the set `{"with"}` today, because the hyphen ends the match. The files are then searched for `--with`, which `--with-colour` would satisfy as well. In the same way `--utf8` is reduced to `utf`. With the wider expression `--([a-z][a-z0-9]*(?:-[a-z0-9]+)*)` the two inputs give `with-forms` and `utf8`.

These two repairs have to be made together. If I only made the lookup strict, a hyphenated option would be cut to `with`, and the strict lookup would then reject a file that spells `--with-forms` correctly, since `with` is followed by a hyphen there. If I only widened the expression, the prefix problem would remain for every option. So the characters that the lookup treats as a continuation are the ones from which `optionsIn` builds a name: lowercase letters, digits and the hyphen.

For the lookup I considered building a regular expression for each option with a word boundary at its end. `\b` is not enough, because there is a word boundary between `text` and the hyphen of `--text-only`, so that case would still pass. A negative lookahead would work, but the prefix in `file.before` would then have to be treated as a pattern rather than as plain text. A small function over `std::string_view` avoids both concerns, and its cases are easy to state. I call it `namesOption`.

The function must not stop at the first hit. A file may well list `--textual` before `--text`, and the first occurrence of `--text` is then only the start of the longer name. The loop therefore goes on from the next position until an occurrence ends properly or none is left. An occurrence at the very end of the content counts as a whole name, so the end has to be tested before the following character is read.

Characters such as a space, `=`, `[` or a newline end a name, because completion scripts commonly put an argument or a description directly after the option. An uppercase letter also ends it, which agrees with `optionsIn`, since that function does not take uppercase letters into a name either. One asymmetry is left in place: `optionsIn` reads `--text-` as `text`, while the lookup does not accept a `--text-` in a file as naming `text`. A dangling hyphen in a help text is probably punctuation, but in a completion file it is more likely part of something longer.

The loop over the four commands has a different weakness. It appends `.out` and throws away the status and the error text. The comment that follows says that more than six distinct names are required, but that is a limit on the sum. If `help about` failed, the other three commands could still supply enough names, and any option that belongs to `about` alone would silently drop out of the comparison.

So I keep each run, expect status 0 with the error text as the message, and expect the output to mention the command. I use expectations rather than assertions there, so that one broken command does not hide the state of the others. `SCOPED_TRACE(command)` tells which of the four is meant. `help conjugate` is already expected to succeed and to print a usage line with the command's name, and the other three commands probably go through the same code. I do not demand that every command lists an option, because nothing here establishes that.

The last weak place is the packaged file itself. `support::contentOf` returns an empty string when a file cannot be read. With an empty `content`, the present loop fails once for each option, and each message reads as if the option were missing. An explicit check for empty content gives one failure with the real reason, and `continue` lets the remaining files still be examined. An `ASSERT` would leave the test at that point and hide their results.

The failure message changes as well. `HasSubstr` prints the whole content that it searched, which for a manual page is long. The new expectation prints the prefix and the option, for example `--text`, and the existing trace adds the name of the file. That is what somebody needs in order to add the missing entry.

Since the two helpers now decide what the comparison means, they deserve cases that do not depend on the installed program. For `optionsIn` I want an empty help, a help with only a short option, a repeated name, a hyphenated name, a name with a digit, a dangling hyphen and bare dashes. For `namesOption` I want the longer names, the name at the end of the content, a longer name followed by the right one, and the prefixes ` Fl -` and ` -l ` besides `--`. These are plain `TEST` cases, because they need neither the database nor the program that the fixture prepares.

The stricter lookup could in principle reject a packaged file that passes today, but only if that file lacks the full name of an option, and then the failure is a correct one. I expect the packaged files to spell the names in full, which a run of the test has to confirm. The only new include is `<string_view>`, for the parameters of the lookup.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace lumora::terminal {
 namespace {
@@ -57,15 +58,83 @@
 /// Every "--option" that the program's help names.
 std::set<std::string> optionsIn(const std::string& help)
 {
-    // Only lowercase letters after "--" are taken, so "--number" gives "number" and "-h" is
-    // ignored; the set holds each name once.
-    static const std::regex kOption{"--([a-z]+)"};
+    // Lowercase letters, digits and single hyphens between them are taken after "--", so
+    // "--number=N" gives "number", "--with-forms" gives "with-forms" and "-h" is ignored; the set
+    // holds each name once.
+    static const std::regex kOption{"--([a-z][a-z0-9]*(?:-[a-z0-9]+)*)"};
     std::set<std::string> options;
     for (std::sregex_iterator match{help.begin(), help.end(), kOption};
          match != std::sregex_iterator{}; ++match) {
         options.insert(match->str(1));
     }
     return options;
+}
+
+/// Whether `content` has the option after `before` under its whole name: neither "--textual" nor
+/// "--text-only" names "text".
+bool namesOption(std::string_view content, std::string_view before, std::string_view option)
+{
+    // The characters of which optionsIn() builds a name.
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string spelling{before};
+    spelling += option;
+    // A longer name may come first, so the search goes on after it.
+    for (auto at = content.find(spelling); at != std::string_view::npos;
+         at = content.find(spelling, at + 1)) {
+        const auto end = at + spelling.size();
+        if (end == content.size() ||
+            kNameCharacters.find(content[end]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpOptionsTest, ReadsWholeNamesFromAHelp)
+{
+    struct {
+        const char* help;
+        std::set<std::string> options;
+    } cases[] = {
+        {"", {}},
+        {"  -h  Show this help\n", {}},
+        {"-- --", {}},
+        {"  -h, --help  Show this help\n", {"help"}},
+        {"[--text | --html] --text", {"html", "text"}},
+        {"--with-forms[=N]", {"with-forms"}},
+        {"--utf8", {"utf8"}},
+        {"--text-", {"text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        EXPECT_EQ(optionsIn(c.help), c.options);
+    }
+}
+
+TEST(HelpOptionsTest, FindsAnOptionUnderItsWholeNameOnly)
+{
+    struct {
+        const char* content;
+        const char* before;
+        bool found;
+    } cases[] = {
+        {"", "--", false},
+        {"--tex", "--", false},
+        {"--textual", "--", false},
+        {"--text-only", "--", false},
+        {"--text2", "--", false},
+        {"--text", "--", true},
+        {"--text=[as text]", "--", true},
+        {"--textual --text --html", "--", true},
+        {".It Fl -text\n", " Fl -", true},
+        {".It Fl -textual\n", " Fl -", false},
+        {"complete -l text -d Text", " -l ", true},
+        {"complete -l text-only -d Text", " -l ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(namesOption(c.content, c.before, "text"), c.found);
+    }
 }
 
 TEST_F(TerminalTest, EveryOptionIsInTheManualAndInTheCompletions)
@@ -83,7 +152,12 @@
     };
     std::string help;
     for (const char* command : {"conjugate", "about", "search", "export"}) {
-        help += program.run({"help", command}).out;
+        SCOPED_TRACE(command);
+        const auto run = program.run({"help", command});
+        // The options of a command whose help fails would otherwise go unchecked.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(command));
+        help += run.out;
     }
     const auto options = optionsIn(help);
     // More than six distinct names are required, so a help that prints nothing or another layout
@@ -93,8 +167,13 @@
         SCOPED_TRACE(file.file);
         const auto content =
             support::contentOf(std::filesystem::path{LUMORA_PACKAGING} / file.file);
+        // One failure tells of a lost file, not one for each option.
+        if (content.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         for (const auto& option : options) {
-            EXPECT_THAT(content, HasSubstr(file.before + option));
+            EXPECT_TRUE(namesOption(content, file.before, option)) << file.before << option;
         }
     }
 }
